The sums of lag products are written out several times over. There is a two-lag loop and a single dot product, each in a plain and a 256-bit form, and the four-shift loop exists only for 256-bit vectors. Each copy repeats the tail handling and the order of the final additions, on which bit-identical results depend. Without 256-bit vectors, slidingDotProducts also handles its shifts one at a time, and an odd maxLag costs the products of one lag that is not used. Please bring this down to one set of sums, with plain shifts grouped too and exactly the same results.

The arithmetic here is a single operation: the sum of a[k]*b[k], taken as four partial sums with the tail going to sum 0, then added as (s0 + s1) + (s2 + s3). The code states it in five places. crossProducts and crossProductsAvx do it for two lags at once, dotProduct and dotProductAvx do it for one pair of arrays, slidingDotProducts4Avx does it for four neighbouring shifts, and the last step of each repeats the same tail loop and the same bracketing.

That repetition matters because the bracketing is part of the contract. Suppose the partial sums are 1e17, 1, -1e17 and 1. The order used here gives (1e17 + 1) + (-1e17 + 1), where each 1 is lost to rounding, so the result is 0. Adding from left to right gives 1 instead. A well-meant tidy-up in one copy would therefore make a machine with 256-bit vectors disagree with one without them, and nothing in the code would point at the cause.

The lag products are not a separate kind of sum either. crossProducts sets y = x + lag and sums x[j]*y[j], which is exactly the dot product of x with x + lag. A whole block, lags 1 to maxLag, is then the sliding dot product of x against x + 1 with maxLag shifts, where shift 0 is lag 1. blockProductsAvx already half admits this, because it calls slidingDotProducts4Avx for lags in fours and falls back to the two-lag loop only for the rest.

The two-lag loop has a cost of its own. It always computes lag and lag + 1, so when maxLag is odd it computes one lag too many. The default maxLag in EngineConfig is 169, so the plain loop runs 85 pairs and produces 170 lags, while the 256-bit version covers lags 1 to 168 in fours and then computes 169 and 170. Lag 170 is written into a spare slot of blockSums_, and the loop that adds the blocks into crossTotal_ stops at maxLag_.

The plain side has the opposite problem. slidingDotProducts without 256-bit vectors calls dotProduct once per shift, so it reads the whole of a again for every shift. The header promises that neighbouring shifts share their loads of a, and PitchMarker scores its even and odd candidates through this function. The results are right today, but the sharing happens only on the 256-bit path.

I therefore want two parallel families with the same shape: a single dot product, a group of four shifts, and a driver that runs groups of four and finishes with single shifts. The 256-bit family already has all three, so the plain one gains slidingDotProducts4Plain and slidingDotProductsPlain next to dotProductPlain. Both two-lag functions and both block wrappers then have no job left, and the forward declaration that existed for blockProductsAvx goes with them.

The last step moves into one small function, finishSum, which takes the four partial sums and the index k where the groups of four stopped. It adds the tail to s[0] and returns the bracketed total. All four kernels end in it, so the order of the final additions is written once. The main loops stay separate, since one works on arrays and the other on registers, and a template over a vector type would hide more than it saves in so little code.

A small example shows that the values hold. Take x = 1, 2, 3, 4, 5, 6, 7 with a block length of 5. For lag 1 the products are 2, 6, 12, 20 and 30. The first four go to sums 0 to 3 and the tail product 30 joins sum 0, which gives (32 + 6) + (12 + 20) = 70. The present two-lag loop and the new kernels go through those same additions, so the equality holds for the bits and not only for the rounded value.

The same example with maxLag 1 shows the difference in work. Today the pair loop also computes lag 2, with products 3, 8, 15, 24 and 35, and stores 85 in sums[2], reading as far as x[6]. With the new driver there is one shift, so only sums[1] = 70 is written and the last element read is x[5]. For the default 169 lags this becomes 42 groups of four and one single shift, on either path.

Since nothing writes past sums[maxLag_] any more, a block needs maxLag_ + 1 entries, with index 0 left unused so that sums[lag] still reads naturally. The allocation in configure and the stride in crossSums have to change together; if only the stride shrank, the storage would merely be too large, but if only the allocation shrank, the last block would run off the end. I leave crossTotal_ at maxLag_ + 2, because crossSums hands that array to PitchDetector, and its extra zero entry may be read there.

In crossSums the call passes block and block + 1 as the two arrays and sums + 1 as the output. That offset is easy to get wrong by one, so it gets a short comment. I keep the choice on wide_ rather than calling the public slidingDotProducts, because configure sets wide_ from kWideVectors for this very purpose, and dropping its only use there would leave a member that is assigned and never consulted.

finishSum carries no target attribute although the 256-bit kernels call it. That is allowed, since code for the baseline instruction set can be called from, or inlined into, a function built for AVX. It does a plain multiplication and a plain addition per tail element, just as the tails do now, and the AVX target alone does not bring in fused multiply-add. The new plain kernels use the same separate operations.

The boundary cases follow from the loop conditions. With count below 4 the main loop does not run, k stays 0 and everything is summed by finishSum into s[0]. With fewer than four shifts the driver goes straight to single dot products, and with none it writes nothing. In the group of four, shift i reads b from i to i + count - 1, so the furthest element read is the one the last shift needs anyway.

A test should pin exact equality, not closeness. For counts such as 0, 3, 4, 5 and 64 and shift counts from 0 to 9, every out[s] should compare equal to dotProduct(a, b + s, count) on data of mixed magnitude, where a changed order would show. A second test should compare crossSums with a block-by-block sum of dotProduct(block, block + lag, blockSize) for every lag from 1 to maxLag, with one odd and one even maxLag, and over several successive windows so that reused blocks are covered by the narrower stride as well.

@@ -12,59 +12,42 @@
 
 namespace {
 
-// r(lag) and r(lag + 1), the sums over j < length of x[j]*x[j+lag] and x[j]*x[j+lag+1], in
-// double. Two lags share each load of x[j]; partial sum l takes the j with j % 4 == l, and the
-// four are added as (s0 + s1) + (s2 + s3), so every way of running this gives the same bits.
-void crossProducts(const double* x, int length, int lag, double& r0, double& r1) {
-  double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-  const double* y = x + lag;
-  int j = 0;
-  for (; j + 3 < length; j += 4)
-    for (int l = 0; l < 4; ++l) {
-      a[l] += x[j + l] * y[j + l];
-      b[l] += x[j + l] * y[j + l + 1];
-    }
-  for (; j < length; ++j) {
-    a[0] += x[j] * y[j];
-    b[0] += x[j] * y[j + 1];
-  }
-  r0 = (a[0] + a[1]) + (a[2] + a[3]);
-  r1 = (b[0] + b[1]) + (b[2] + b[3]);
+// The last step of every kernel below. Each takes the sum of a[k]*b[k] as four partial sums in
+// double, sum l taking the k with k % 4 == l; the tail from k on goes to sum 0 and the four are
+// added in this one order, so every way of running this gives the same bits.
+double finishSum(double* s, const double* a, const double* b, int k, int count) {
+  for (; k < count; ++k) s[0] += a[k] * b[k];
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+double dotProductPlain(const double* a, const double* b, int count) {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  int k = 0;
+  for (; k + 3 < count; k += 4)
+    for (int l = 0; l < 4; ++l) s[l] += a[k + l] * b[k + l];
+  return finishSum(s, a, b, k, count);
+}
+
+// out[i] = dotProductPlain(a, b + i, count) for i = 0..3, in one pass over a.
+void slidingDotProducts4Plain(const double* a, const double* b, int count, double* out) {
+  double s[4][4] = {};
+  int k = 0;
+  for (; k + 3 < count; k += 4)
+    for (int i = 0; i < 4; ++i)
+      for (int l = 0; l < 4; ++l) s[i][l] += a[k + l] * b[k + i + l];
+  for (int i = 0; i < 4; ++i) out[i] = finishSum(s[i], a, b + i, k, count);
+}
+
+void slidingDotProductsPlain(const double* a, const double* b, int count, int shifts,
+                             double* out) {
+  int s = 0;
+  for (; s + 3 < shifts; s += 4) slidingDotProducts4Plain(a, b + s, count, out + s);
+  for (; s < shifts; ++s) out[s] = dotProductPlain(a, b + s, count);
 }
 
 #ifdef ZV_HAVE_AVX_DISPATCH
-// The same sums with the four partial sums in one 256-bit register: lane l is partial sum l,
+// dotProductPlain with the four partial sums in one 256-bit register: lane l is partial sum l,
 // multiplied and added separately (no fused multiply-add), so the result is bit-identical.
-ZV_TARGET_AVX void crossProductsAvx(const double* x, int length, int lag, double& r0, double& r1) {
-  __m256d va = _mm256_setzero_pd(), vb = _mm256_setzero_pd();
-  const double* y = x + lag;
-  int j = 0;
-  for (; j + 3 < length; j += 4) {
-    const __m256d xj = _mm256_loadu_pd(x + j);
-    va = _mm256_add_pd(va, _mm256_mul_pd(xj, _mm256_loadu_pd(y + j)));
-    vb = _mm256_add_pd(vb, _mm256_mul_pd(xj, _mm256_loadu_pd(y + j + 1)));
-  }
-  alignas(32) double a[4], b[4];
-  _mm256_store_pd(a, va);
-  _mm256_store_pd(b, vb);
-  for (; j < length; ++j) {
-    a[0] += x[j] * y[j];
-    b[0] += x[j] * y[j + 1];
-  }
-  r0 = (a[0] + a[1]) + (a[2] + a[3]);
-  r1 = (b[0] + b[1]) + (b[2] + b[3]);
-}
-
-// out[l] = dot(a, b + l) for l = 0..3, sharing each load of a; four sums side by side instead of
-// queueing on one addition, each with the lanes and order of dotProductAvx.
-ZV_TARGET_AVX void slidingDotProducts4Avx(const double* a, const double* b, int count, double* out);
-
-ZV_TARGET_AVX void blockProductsAvx(const double* x, int length, int maxLag, double* sums) {
-  int lag = 1;
-  for (; lag + 3 <= maxLag; lag += 4) slidingDotProducts4Avx(x, x + lag, length, sums + lag);
-  for (; lag <= maxLag; lag += 2) crossProductsAvx(x, length, lag, sums[lag], sums[lag + 1]);
-}
-
 ZV_TARGET_AVX double dotProductAvx(const double* a, const double* b, int count) {
   __m256d v = _mm256_setzero_pd();
   int k = 0;
@@ -72,10 +55,11 @@
     v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k)));
   alignas(32) double s[4];
   _mm256_store_pd(s, v);
-  for (; k < count; ++k) s[0] += a[k] * b[k];
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return finishSum(s, a, b, k, count);
 }
 
+// out[l] = dotProductAvx(a, b + l, count) for l = 0..3, sharing each load of a; four sums side by
+// side instead of queueing on one addition, each with the lanes and order of dotProductAvx.
 ZV_TARGET_AVX void slidingDotProducts4Avx(const double* a, const double* b, int count,
                                           double* out) {
   __m256d v0 = _mm256_setzero_pd(), v1 = v0, v2 = v0, v3 = v0;
@@ -92,10 +76,7 @@
   _mm256_store_pd(s[1], v1);
   _mm256_store_pd(s[2], v2);
   _mm256_store_pd(s[3], v3);
-  for (int l = 0; l < 4; ++l) {
-    for (int i = k; i < count; ++i) s[l][0] += a[i] * b[i + l];
-    out[l] = (s[l][0] + s[l][1]) + (s[l][2] + s[l][3]);
-  }
+  for (int l = 0; l < 4; ++l) out[l] = finishSum(s[l], a, b + l, k, count);
 }
 
 ZV_TARGET_AVX void slidingDotProductsAvx(const double* a, const double* b, int count, int shifts,
@@ -106,30 +87,20 @@
 }
 #endif
 
-void blockProducts(const double* x, int length, int maxLag, double* sums) {
-  for (int lag = 1; lag <= maxLag; lag += 2)
-    crossProducts(x, length, lag, sums[lag], sums[lag + 1]);
-}
-
 }  // namespace
 
 double dotProduct(const double* a, const double* b, int count) {
 #ifdef ZV_HAVE_AVX_DISPATCH
   if (kWideVectors) return dotProductAvx(a, b, count);
 #endif
-  double s[4] = {0.0, 0.0, 0.0, 0.0};
-  int k = 0;
-  for (; k + 3 < count; k += 4)
-    for (int l = 0; l < 4; ++l) s[l] += a[k + l] * b[k + l];
-  for (; k < count; ++k) s[0] += a[k] * b[k];
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return dotProductPlain(a, b, count);
 }
 
 void slidingDotProducts(const double* a, const double* b, int count, int shifts, double* out) {
 #ifdef ZV_HAVE_AVX_DISPATCH
   if (kWideVectors) return slidingDotProductsAvx(a, b, count, shifts, out);
 #endif
-  for (int s = 0; s < shifts; ++s) out[s] = dotProduct(a, b + s, count);
+  slidingDotProductsPlain(a, b, count, shifts, out);
 }
 
 void DifferenceFunction::configure(const EngineConfig& config) {
@@ -139,7 +110,7 @@
   const int blocks = half % config.hop == 0 ? half / config.hop : 1;
   blockSize_ = half / blocks;
   blockStart_.assign(static_cast<size_t>(blocks), -1);
-  blockSums_.assign(static_cast<size_t>(blocks * (maxLag_ + 2)), 0.0);
+  blockSums_.assign(static_cast<size_t>(blocks * (maxLag_ + 1)), 0.0);
   crossTotal_.assign(static_cast<size_t>(maxLag_ + 2), 0.0);
   wide_ = kWideVectors;
   reset();
@@ -150,7 +121,7 @@
 }
 
 const double* DifferenceFunction::crossSums(const double* x, int64_t windowStart) {
-  const int stride = maxLag_ + 2;
+  const int stride = maxLag_ + 1;  // indexed by lag; entry 0 is unused
   const int blocks = static_cast<int>(blockStart_.size());
   std::fill(crossTotal_.begin(), crossTotal_.end(), 0.0);
   for (int b = 0; b < blocks; ++b) {
@@ -160,12 +131,13 @@
     if (blockStart_[static_cast<size_t>(slot)] != start) {
       blockStart_[static_cast<size_t>(slot)] = start;
       const double* block = x + b * blockSize_;
+      // Shift s of block + 1 is lag s + 1, so lags 1..maxLag_ land in sums[1..maxLag_].
 #ifdef ZV_HAVE_AVX_DISPATCH
       if (wide_)
-        blockProductsAvx(block, blockSize_, maxLag_, sums);
+        slidingDotProductsAvx(block, block + 1, blockSize_, maxLag_, sums + 1);
       else
 #endif
-        blockProducts(block, blockSize_, maxLag_, sums);
+        slidingDotProductsPlain(block, block + 1, blockSize_, maxLag_, sums + 1);
     }
     for (int lag = 1; lag <= maxLag_; ++lag) crossTotal_[static_cast<size_t>(lag)] += sums[lag];
   }
